Freed chunks that the memory manager keeps for reuse stay resident even when their memory is wanted elsewhere. Lowering the chunk cache limit to a smaller positive figure releases none of the chunks already kept beyond it. When the system refuses a new block or a resize, the caller gets "Out of memory" although kept chunks could still be handed back. A lowered limit should take effect at once, and a refused request should be tried again after the kept chunks and the heap's free memory are given back, before the error is raised.

The manager keeps freed blocks of MemoryChunkSize user bytes, 256 KiB each, so that a repeated query can reuse them. That pays off while memory is plentiful. The kept chunks are spare memory, though, and in two situations the present code holds on to them when it should let them go.

The first is SetChunkCacheLimit. It stores the new limit, and it calls ReleaseCachedChunks only if Bytes is zero or negative. A smaller positive limit therefore governs only chunks freed later: CacheChunk refuses one that would take FCachedChunkBytes past FChunkCacheLimit, but nothing shortens the existing list. The header describes the limit as the most bytes of freed chunks kept for reuse, so the function should enforce that for the chunks already in the list too.

Take six kept chunks, which are 1572864 bytes, and a call of SetChunkCacheLimit(524288). Under the present lines FCachedChunkBytes stays at 1572864, three times the limit, until later allocations happen to take chunks out. With the change the function computes a keep count of 2, cuts the list after the second chunk, sets the counter to 524288 and frees the other four chunks. A limit of 600000 gives the same result, because the integer division yields 2 whole chunks.

The second situation is a refusal by the system. DoGetMem calls Allocate once, and ReallocMem calls std::realloc once. When realloc returns a null pointer, ReallocMem gives back the extra reservation and raises kOutOfMemory without looking at the kept chunks; a null pointer from Allocate probably ends in the same error. Suppose 200 chunks are kept, which is 52428800 bytes, and a request fails for want of 20 MB. Today the request fails while more than twice the missing amount sits idle in the manager's own list. With the change the list is released and the request gets a second attempt, which can succeed if that memory becomes usable for it.

Freeing the chunks may not be enough by itself, because std::free can leave the memory inside the process heap. ReleaseFreedMemory already exists to give the heap's free memory back to the system, so I call it after ReleaseCachedChunks and before the second attempt. Its header comment warns that it costs a walk over the heap's free blocks. That cost is acceptable here, since it arises only after a refusal, when the alternative is an error.

I make the retry unconditional instead of checking FCachedChunkBytes first. Another thread may be in ReleaseCachedChunks at that moment: it sets the counter to zero under the lock but frees the blocks afterwards, so a zero counter does not prove that there is nothing to gain. The heap may also hold free memory that never belonged to a chunk. One extra attempt on a failing path costs little, and one attempt is enough; a loop could compete with other threads without a clear end.

In DoGetMem the second attempt belongs inside the existing try block, so that an exception from Allocate still returns the reserved bytes through the catch block. In ReallocMem a refused std::realloc leaves the old block valid and unmoved, so passing user - kPrefix a second time is correct. I compute the physical size once and use it for both attempts. The reservation is made before the first attempt and must not be repeated, and the existing error branch still undoes it if the second attempt fails as well.

For the lowered limit, the simplest alternative is to call ReleaseCachedChunks whenever the limit falls below the kept total. That would throw away chunks the new limit still allows, and the next query would have to fault them in afresh. Cutting the list keeps as many whole chunks as fit. CacheChunk puts each freed chunk at the head, so the chunks at the front were freed last and are the most likely to be warm in the processor's caches. I keep the front and release the tail.

The list has no nodes of its own: the address of the next block lies in the first user bytes of each chunk. TakeCachedChunk, CacheChunk and ReleaseCachedChunks each spell out a memcpy for that link today. Cutting needs both a read and a write of the link, so I give those two operations small helpers and let the existing places use them. The loop that frees a whole list also becomes a helper, because SetChunkCacheLimit needs it for the surplus. The layout of a kept chunk stays exactly as it is.

Locking follows the existing pattern. FChunkLock is a spin lock, so freeing many blocks while holding it would leave other threads spinning. SetChunkCacheLimit therefore stores the limit, cuts the list and corrects the counter under the lock, then frees the detached tail after leaving it. TakeCachedChunk and CacheChunk change the counter under the same lock, so the counter and the list agree whenever another thread acquires it. A limit of zero gives a keep count of 0, which detaches the whole list, so that case no longer needs a separate call. A negative argument is still clamped to zero.

There is one trade-off. A hopelessly large request now empties the chunk cache and trims the heap before it fails, so the next queries must take fresh chunks from the system. I accept that, because a refusal by the system is a sign that memory really is short. The limit itself is not altered by a refusal, so later freed chunks are kept again as before.

A test should free several chunks under a generous limit, lower the limit to two chunks and expect GetCachedChunkBytes to return 524288, then lower it to 600000 from a fuller cache and expect the same figure. Raising the limit must leave the kept total unchanged, and zero must still empty it. The retry is harder to provoke; a test could restrict the process's address space so that a large request fits only once the kept chunks are gone. It should also check that a request which still fails raises kOutOfMemory and leaves GetAllocatedSize where it was.

@@ -78,6 +78,40 @@
     std::free(Block);
 }
 
+// The kept chunks form a list: the first user bytes of each block hold the
+// address of the next one.
+Byte* NextChunk(const Byte* Block) {
+  Byte* next;
+  std::memcpy(&next, Block + kPrefix, sizeof next);
+  return next;
+}
+
+void SetNextChunk(Byte* Block, Byte* Next) { std::memcpy(Block + kPrefix, &Next, sizeof Next); }
+
+// Cuts a list of chunks after its first Keep blocks; returns the rest.
+Byte* CutChunkList(Byte*& List, Int64 Keep) {
+  Byte* last = nullptr;
+  Byte* rest = List;
+  for (; rest != nullptr && Keep > 0; --Keep) {
+    last = rest;
+    rest = NextChunk(rest);
+  }
+  if (last == nullptr)
+    List = nullptr;
+  else
+    SetNextChunk(last, nullptr);
+  return rest;
+}
+
+// Frees every block of a list of chunks.
+void ReleaseChunkList(Byte* List) {
+  while (List != nullptr) {
+    Byte* next = NextChunk(List);
+    Release(2, List, PhysicalSize(static_cast<uint32_t>(MemoryChunkSize)));
+    List = next;
+  }
+}
+
 bool HasSignature(const void* P) {
   return GetU32(static_cast<const Byte*>(P) - kSignatureOffset) == kSignature;
 }
@@ -127,6 +161,13 @@
   if (Size == MemoryChunkSize && method != 1) block = TakeCachedChunk();
   try {
     if (block == nullptr) block = Allocate(method, PhysicalSize(userSize));
+    if (block == nullptr) {
+      // The system refused: what is only kept for reuse goes back to it
+      // before the request is given up.
+      ReleaseCachedChunks();
+      ReleaseFreedMemory();
+      block = Allocate(method, PhysicalSize(userSize));
+    }
   } catch (...) {
     FAllocatedSize.fetch_sub(Size);
     throw;
@@ -160,7 +201,7 @@
   std::lock_guard<TSpinLock> lock(FChunkLock);
   Byte* block = FCachedChunks;
   if (block == nullptr) return nullptr;
-  std::memcpy(&FCachedChunks, block + kPrefix, sizeof FCachedChunks);
+  FCachedChunks = NextChunk(block);
   FCachedChunkBytes.fetch_sub(MemoryChunkSize);
   return block;
 }
@@ -174,7 +215,7 @@
   }
   std::lock_guard<TSpinLock> lock(FChunkLock);
   if (FClosed || FCachedChunkBytes.load() + MemoryChunkSize > FChunkCacheLimit) return false;
-  std::memcpy(Block + kPrefix, &FCachedChunks, sizeof FCachedChunks);
+  SetNextChunk(Block, FCachedChunks);
   FCachedChunks = Block;
   FCachedChunkBytes.fetch_add(MemoryChunkSize);
   return true;
@@ -188,12 +229,7 @@
     FCachedChunks = nullptr;
     FCachedChunkBytes.store(0);
   }
-  while (list != nullptr) {
-    Byte* next;
-    std::memcpy(&next, list + kPrefix, sizeof next);
-    Release(2, list, PhysicalSize(static_cast<uint32_t>(MemoryChunkSize)));
-    list = next;
-  }
+  ReleaseChunkList(list);
 }
 
 void TABSMemoryManager::ReleaseFreedMemory() {
@@ -203,11 +239,19 @@
 }
 
 void TABSMemoryManager::SetChunkCacheLimit(Int64 Bytes) {
+  const Int64 limit = std::max<Int64>(Bytes, 0);
+  Byte* surplus = nullptr;
   {
     std::lock_guard<TSpinLock> lock(FChunkLock);
-    FChunkCacheLimit = std::max<Int64>(Bytes, 0);
-  }
-  if (Bytes <= 0) ReleaseCachedChunks();
+    FChunkCacheLimit = limit;
+    if (FCachedChunkBytes.load() > limit) {
+      // The chunks freed last head the list; as many as fit are kept.
+      const Int64 keep = limit / MemoryChunkSize;
+      surplus = CutChunkList(FCachedChunks, keep);
+      FCachedChunkBytes.store(keep * MemoryChunkSize);
+    }
+  }
+  ReleaseChunkList(surplus);
 }
 
 TABSMemoryManager::~TABSMemoryManager() {
@@ -264,7 +308,15 @@
   if (NewSize > oldSize) Reserve(NewSize - oldSize);
   // The heap resizes in place where it can, and remaps a large block
   // instead of copying it.
-  auto* block = static_cast<Byte*>(std::realloc(user - kPrefix, PhysicalSize(static_cast<uint32_t>(NewSize))));
+  const size_t bytes = PhysicalSize(static_cast<uint32_t>(NewSize));
+  auto* block = static_cast<Byte*>(std::realloc(user - kPrefix, bytes));
+  if (block == nullptr) {
+    // A refusal leaves the old block valid: it is tried once more when the
+    // memory kept for reuse is back with the system.
+    ReleaseCachedChunks();
+    ReleaseFreedMemory();
+    block = static_cast<Byte*>(std::realloc(user - kPrefix, bytes));
+  }
   if (block == nullptr) {
     if (NewSize > oldSize) FAllocatedSize.fetch_sub(NewSize - oldSize);
     throw EABSException(abs_error::kOutOfMemory, "Out of memory: cannot allocate %d bytes", {NewSize});
